The IEEE rounding-mode tests are thin outside the simulated control word. On the real x87 unit they set only the up and down modes, and they only check that one quotient exceeds the other. `IEEE_SUPPORT_ROUNDING` is asked about mode 0x800 alone, and its REAL*8 form only with X absent. The equality operators never see 0x800 or 0x400, and the usual save, change and restore sequence is not tried. Please cover the four rounding modes in these places, with exact quotients of both signs on the unit, so that two confused modes cannot pass unnoticed.

The weakest check is the one on the real unit. It starts under control word 0x127f, sets 0x800, confirms the mode and the word 0x1a7f, and divides 1 by 3. It then sets 0x400, divides again, and asks only that the first quotient be greater than the second. Neither round-to-nearest nor round-to-zero is ever set there, and after the switch to 0x400 neither the mode nor the control word is read back.

The comparison itself proves little about the second mode. In REAL*8, 1/3 lies about a third of a unit above the value with bits 0x3fd5555555555555. Rounding down, rounding to zero and rounding to nearest all give that value, and only rounding up gives 0x3fd5555555555556. So if 0x400 took effect as nearest or as to zero, `EXPECT_GT(up_third, down_third)` would still hold.

A better probe is 5/3, whose exact value lies about two thirds of a unit above 0x3ffaaaaaaaaaaaaa. Nearest now rounds to 0x3ffaaaaaaaaaaaab, while to zero gives the value ending in a. Adding the negative quotient separates the remaining modes. Writing the last hex digits for the positive and negative quotient, nearest gives b and b, to zero a and a, up b and a, and down a and b. No two modes share a pair.

I keep 1/3 beside 5/3, because it is a case where nearest must not move away from zero. With both signs of both fractions, nearest is seen rounding in each direction. The expected results go into a table as bit patterns. That is stricter than the old inequality, and it still implies it: the `third` column holds 0x3fd5555555555556 for up and 0x3fd5555555555555 for down.

Take mode 0xc00 as a concrete input. Under the present lines the unit test never sets it, so nothing is learned about it there. Under the new lines it must read back as 0xc00 and leave the control word at 0x1e7f. It must also give 0x3ffaaaaaaaaaaaaa for 5/3 and 0xbffaaaaaaaaaaaaa for the negative quotient. If nearest were in force instead, both of those would end in b and the test would fail.

The order of the cases matters too. I start the unit under 0x1e7f, whose rounding field is already full, and let the cases follow one another without resetting the word. Nearest then has to clear both bits, up has to clear 0x400 after to zero, and down has to replace 0x800 with 0x400. An implementation that only ORed the mode in would fail on the first case. Starting from 0x127f would let nearest pass without any work.

After each case I also pass the value 5, which is `IEEE_OTHER`. The library's declared contract is that a value other than the four modes is ignored, so the control word must still equal the case's own word. This is worth checking on the unit, because 5 sets bits that belong to the exception masks and not to the rounding field. Comparing the whole word catches a change in either part.

The division needs some care in C++. A constant quotient could be folded at compile time, and an ordinary one could be moved across the call that sets the mode. The present code uses volatile operands and a volatile result for this reason, and I keep that technique in a small helper, `quotient_bits`, which returns the bits. The starting word selects 53-bit precision, so the division rounds once to REAL*8 and the store adds no second rounding.

The support inquiry has a similar gap. The present lines ask both kinds about 0x800 only, and the REAL*8 form only with a null X. The declared rule is that the REAL*4 form is true when X is present and the REAL*8 form is always true, and it does not depend on the mode. I therefore ask about each of the four modes, with X absent and present in both kinds. For mode 0x400, which is not asked about today, the expected answers are 0 and 1 for REAL*4 and 1 and 1 for REAL*8. The single `mode` constant then has no use and goes away.

The equality operators are tried over 0, 1, 5 and 0xc00, which leaves out 0x800 and 0x400. Those are two of the values a program would compare after reading the mode, and each shares a bit with 0xc00. I run the loops over the five round-type values plus class code 1. Every value tried today is still among them, and 0x800 against 0xc00 becomes a pair that must compare unequal. The comment that speaks of four values has to change with this.

The control words in the simulated test have rounding fields 0, 0xc00 and 0x800, but none has 0x400. I add 0x077f, so that each of the four fields is also a starting point. The words move to a shared array, because the new save and restore test needs the same set. The existing loop then runs over that array and over the shared list of modes. Its expectations are computed from `w` and `mode`, so they hold for the extra word unchanged.

The save and restore sequence is the way a Fortran procedure normally uses these entries: get the mode, set another, then set the saved one. For every control word and every mode I check that the first read returns the word's own rounding field and that the final simulated word is exactly the initial one. With 0x1a40 and mode 0x400, the saved value is 0x800, the word in between is 0x1640, and the last write brings 0x1a40 back. I also expect two writes, since each valid set writes once, even when the field does not change.

I considered giving each mode its own test on the unit. That would repeat the same calls four times and lose the transitions from one mode to the next, which a single table run in order covers. I also considered computing the expected quotients by changing the control word directly, but then the reference would depend on the same unit. Literal patterns can be worked out by hand from the binary expansions of 1/3 and 5/3.

Naming the modes keeps the tables readable, so the rounding values get an enum in the style of the class codes. I keep the enumerators out of the direct comparisons and store them as `int32_t` first, which keeps failure messages plain. The divisions raise the inexact flag, so the clearing call at the end of the unit test stays where it is. `under_cw` still restores the caller's control word, so later tests do not inherit a directed mode.

@@ -22,6 +22,15 @@
 
 // Class codes 1 to 11, in the order of the module table's first eleven words.
 enum : int32_t { kSnan = 1, kQnan, kNinf, kNnorm, kNden, kNzero, kPzero, kPden, kPnorm, kPinf, kOther };
+
+// IEEE_ROUND_TYPE values, in the order of the module table's last five words: the four rounding
+// modes as they stand in the control word's rounding field 0xc00, then IEEE_OTHER.
+enum : int32_t { kNearest = 0, kToZero = 0xc00, kUp = 0x800, kDown = 0x400, kOtherMode = 5 };
+constexpr int32_t kModes[] = {kNearest, kToZero, kUp, kDown};
+
+// Control words that hold each of the four rounding fields, including 0 and one with other high
+// bits set.
+constexpr int32_t kControlWords[] = {0x127f, 0x037f, 0x077f, 0x0f7f, 0x1a40, 0x0000};
 
 TEST(IeeeArithmeticData, ModuleTableAndEqualityOperators) {
   // The first eleven words are the class codes above, and 0, 0xc00, 0x800, 0x400 are the
@@ -31,9 +40,11 @@
   EXPECT_EQ(sizeof _D_in_IEEE_ARITHMETIC, sizeof want);
   EXPECT_EQ(std::memcmp(_D_in_IEEE_ARITHMETIC, want, sizeof want), 0);
   IEEE_ARITHMETIC();
-  for (int32_t a : {0, 1, 5, 0xc00})
-    for (int32_t b : {0, 1, 5, 0xc00}) {
-      // The EQV and NEQV operators answer 1 or 0 for every pair of the four values.
+  // The five IEEE_ROUND_TYPE values, and class code 1, which is none of them.
+  const int32_t values[] = {kNearest, kToZero, kUp, kDown, kOtherMode, kSnan};
+  for (int32_t a : values)
+    for (int32_t b : values) {
+      // The EQV and NEQV operators answer 1 or 0 for every pair of these values.
       EXPECT_EQ(__CLASSTYPEEQV_in_IEEE_ARITHMETIC(&a, &b), a == b ? 1 : 0);
       EXPECT_EQ(__CLASSTYPENEQV_in_IEEE_ARITHMETIC(&a, &b), a != b ? 1 : 0);
       EXPECT_EQ(__ROUNDTYPEEQV_in_IEEE_ARITHMETIC(&a, &b), a == b ? 1 : 0);
@@ -261,7 +272,6 @@
   RuntimeScope rt;
   const float x4 = 1;
   const double x8 = 1;
-  const int32_t mode = 0x800;
   using SP = int32_t (*)(const float*);
   using DP = int32_t (*)(const double*);
   const SP sp[] = {__SP_IEEE_SUPPORT_DATATYPE_in_IEEE_ARITHMETIC, __SP_IEEE_SUPPORT_DENORMAL_in_IEEE_ARITHMETIC,
@@ -282,10 +292,14 @@
     EXPECT_EQ(f(nullptr), 1);
     EXPECT_EQ(f(&x8), 1);
   }
-  // Rounding support for mode 0x800 shows the same split between the kinds.
-  EXPECT_EQ(__SP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, nullptr), 0);
-  EXPECT_EQ(__SP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, &x4), 1);
-  EXPECT_EQ(__DP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, nullptr), 1);
+  // Rounding support shows the same split between the kinds for each of the four modes.
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << std::hex << mode);
+    EXPECT_EQ(__SP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, nullptr), 0);
+    EXPECT_EQ(__SP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, &x4), 1);
+    EXPECT_EQ(__DP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, nullptr), 1);
+    EXPECT_EQ(__DP_IEEE_SUPPORT_ROUNDING_in_IEEE_ARITHMETIC(&mode, &x8), 1);
+  }
   // Underflow control is reported unsupported for both kinds, whether an argument is given or not.
   EXPECT_EQ(__SP_IEEE_SUPPORT_UNDERFLOW_in_IEEE_ARITHMETIC(nullptr), 0);
   EXPECT_EQ(__SP_IEEE_SUPPORT_UNDERFLOW_in_IEEE_ARITHMETIC(&x4), 0);
@@ -294,9 +308,8 @@
 }
 
 TEST(IeeeRoundingMode, OneReadOneWriteOfTheRoundingField) {
-  // Control words with varied rounding fields, including 0 and one with other high bits set.
-  for (int32_t w : {0x127f, 0x037f, 0x0f7f, 0x1a40, 0x0000}) {
-    for (int32_t mode : {0, 0x400, 0x800, 0xc00}) {
+  for (int32_t w : kControlWords) {
+    for (int32_t mode : kModes) {
       SCOPED_TRACE(testing::Message() << std::hex << w << " " << mode);
       RuntimeScope rt;
       Fpu::simulate(w, 0);
@@ -323,24 +336,65 @@
   }
 }
 
+// The usual sequence of a procedure that changes the mode for a while: get, set, set back.
+TEST(IeeeRoundingMode, SavedModeIsPutBack) {
+  for (int32_t w : kControlWords)
+    for (int32_t mode : kModes) {
+      SCOPED_TRACE(testing::Message() << std::hex << w << " " << mode);
+      RuntimeScope rt;
+      Fpu::simulate(w, 0);
+      int32_t saved = -1;
+      __IEEE_GET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&saved);
+      EXPECT_EQ(saved, w & 0xc00);
+      __IEEE_SET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&mode);
+      __IEEE_SET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&saved);
+      // The whole word is back, and each set wrote once.
+      EXPECT_EQ(Fpu::cw(), w);
+      EXPECT_EQ(Fpu::writes(), 2);
+    }
+}
+
+// The bits of the REAL*8 quotient a / b. volatile keeps the division at run time, under the
+// control word in force.
+uint64_t quotient_bits(double a, double b) {
+  volatile double x = a, y = b;
+  volatile double q = x / y;
+  return std::bit_cast<uint64_t>(static_cast<double>(q));
+}
+
 TEST(IeeeRoundingMode, OnTheUnit) {
   RuntimeScope rt;
-  // The rounding field of 0x127f is 0, so setting 0x800 gives 0x1a7f, as checked below.
-  f90test::under_cw(0x127f, [] {
-    const int32_t up = 0x800;
-    __IEEE_SET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&up);
-    int32_t got = 0;
-    __IEEE_GET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&got);
-    EXPECT_EQ(got, 0x800);
-    EXPECT_EQ(f90test::get_cw(), 0x1a7f);
-    // volatile keeps the divisions at run time under the current mode, so 1/3 rounded up exceeds
-    // 1/3 rounded down.
-    volatile double one = 1.0, three = 3.0;
-    volatile double up_third = one / three;
-    const int32_t down = 0x400;
-    __IEEE_SET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&down);
-    volatile double down_third = one / three;
-    EXPECT_GT(up_third, down_third);
+  // Nearest rounds 1/3 toward zero and 5/3 away from it. The two signs of 5/3 together tell any
+  // two modes apart.
+  const struct {
+    int32_t mode;
+    uint16_t cw;
+    uint64_t third, minus_third, five_thirds, minus_five_thirds;
+  } cases[] = {
+      {kNearest, 0x127f, 0x3fd5555555555555, 0xbfd5555555555555, 0x3ffaaaaaaaaaaaab, 0xbffaaaaaaaaaaaab},
+      {kToZero, 0x1e7f, 0x3fd5555555555555, 0xbfd5555555555555, 0x3ffaaaaaaaaaaaaa, 0xbffaaaaaaaaaaaaa},
+      {kUp, 0x1a7f, 0x3fd5555555555556, 0xbfd5555555555555, 0x3ffaaaaaaaaaaaab, 0xbffaaaaaaaaaaaaa},
+      {kDown, 0x167f, 0x3fd5555555555555, 0xbfd5555555555556, 0x3ffaaaaaaaaaaaaa, 0xbffaaaaaaaaaaaab},
+  };
+  // The rounding field of 0x1e7f is full and each case starts from the one before, so a mode that
+  // was only ORed in would show.
+  f90test::under_cw(0x1e7f, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.mode);
+      __IEEE_SET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&c.mode);
+      int32_t got = -1;
+      __IEEE_GET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&got);
+      EXPECT_EQ(got, c.mode);
+      EXPECT_EQ(f90test::get_cw(), c.cw);
+      EXPECT_EQ(quotient_bits(1.0, 3.0), c.third);
+      EXPECT_EQ(quotient_bits(-1.0, 3.0), c.minus_third);
+      EXPECT_EQ(quotient_bits(5.0, 3.0), c.five_thirds);
+      EXPECT_EQ(quotient_bits(-5.0, 3.0), c.minus_five_thirds);
+      // IEEE_OTHER leaves the mode and the exception masks as they are.
+      const int32_t other = kOtherMode;
+      __IEEE_SET_ROUNDING_MODE_in_IEEE_ARITHMETIC(&other);
+      EXPECT_EQ(f90test::get_cw(), c.cw);
+    }
   });
   // Clears the inexact flag that the divisions raised.
   f90test::clear_fp_exceptions();
